In both thread-safe heaps, isInitialized, getUsedBytes, getFreeBytes and getName each repeat the same steps: take the read lock, then return the base heap's answer. Those eight bodies differ only in the lock and the base call. State the locking rule for these getters once, so that it can be read and checked in one place. Results and locking must stay exactly as they are.

In cFxMemoryHeapBinnedThreadSafe and cFxMemoryHeapStackThreadSafe, the four getters isInitialized, getUsedBytes, getFreeBytes and getName all have the same body. Each one builds a cFxReadLock and returns the base method's result. The binned versions lock getReadWriteMutex() and the stack versions lock mMutex. That makes eight copies of one rule: the value is read while the lock is held, and the lock is released on return. Nothing is wrong in any copy today, but a reader has to check the rule eight times.

I put the rule into a small function template, readLocked, in an unnamed namespace at the top of the file. It takes the mutex and a callable, holds a cFxReadLock for its scope, and returns what the callable returns. Each getter then only says which lock it uses and which base method it asks. The return value is computed before the local lock is destroyed, which is the same order as in the present bodies. The helper has to be local to this file because the class declarations do not change, and no other file needs to know about it.

The obvious shorter form would be to pass a pointer to member such as &cFxMemoryHeapBinned::getUsedBytes. That would be a serious mistake: these methods are virtual, so a call through the pointer dispatches to the thread-safe override, which takes the read lock and calls itself again until, on a thread that is not the writer, the 32 reader slots run out and it blocks for good. A lambda that contains the qualified call cFxMemoryHeapBinned::getUsedBytes() keeps the call non-virtual, so I use lambdas and record the reason in the comment on the helper. I also leave out a macro that generates the getters, because it would hide the method definitions from anyone searching for them. I limit the change to these four getters, because they take no arguments and sit next to each other in both classes.

For example, take a binned heap whose base reports 96 used bytes. Today getUsedBytes locks the shared mutex for reading, gets 96 and unlocks. With readLocked it performs the same three steps and returns 96. If another thread allocates between a getUsedBytes call and a getFreeBytes call, the two figures can still come from different moments, because each call still holds the lock only for itself. The comments that say so therefore remain true, as does the one saying that getName protects only the pointer.

The game's heap wrappers hold the shared lock through getReadWriteMutex().lockWrite() around their own work, so the getters must still wait for a writer on another thread. A test should pin that down: while one thread holds the write lock, getUsedBytes on a second thread must not return until unlockWrite is called. It should also check that all four getters return the base heap's values for both kinds of heap, since a getter that dispatched virtually would never return.

@@ -10,6 +10,19 @@
 
 #include <new>
 
+namespace
+{
+// Answers one query of a heap with `mutex` held for reading; the result is taken before the lock
+// is released. `query` must call the base method by its qualified name: a pointer to the member
+// would dispatch to the thread-safe override and recurse.
+template <typename tQuery>
+auto readLocked(cFxReadWriteMutex& mutex, tQuery query)
+{
+    cFxReadLock lock(mutex);
+    return query();
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Thread-safe binned heap
 // ---------------------------------------------------------------------------
@@ -123,29 +136,25 @@
 
 bool cFxMemoryHeapBinnedThreadSafe::isInitialized() const
 {
-    cFxReadLock lock(getReadWriteMutex());
-    return cFxMemoryHeapBinned::isInitialized();
+    return readLocked(getReadWriteMutex(), [this] { return cFxMemoryHeapBinned::isInitialized(); });
 }
 
 int cFxMemoryHeapBinnedThreadSafe::getUsedBytes() const
 {
     // Each count is read under its own lock hold; a used and a free value from two calls may come
     // from different moments.
-    cFxReadLock lock(getReadWriteMutex());
-    return cFxMemoryHeapBinned::getUsedBytes();
+    return readLocked(getReadWriteMutex(), [this] { return cFxMemoryHeapBinned::getUsedBytes(); });
 }
 
 int cFxMemoryHeapBinnedThreadSafe::getFreeBytes() const
 {
-    cFxReadLock lock(getReadWriteMutex());
-    return cFxMemoryHeapBinned::getFreeBytes();
+    return readLocked(getReadWriteMutex(), [this] { return cFxMemoryHeapBinned::getFreeBytes(); });
 }
 
 const char* cFxMemoryHeapBinnedThreadSafe::getName() const
 {
     // Only the pointer is read under the lock; the caller reads the string after it is released.
-    cFxReadLock lock(getReadWriteMutex());
-    return cFxMemoryHeapBinned::getName();
+    return readLocked(getReadWriteMutex(), [this] { return cFxMemoryHeapBinned::getName(); });
 }
 
 bool cFxMemoryHeapBinnedThreadSafe::isInAllocatedRange(void* p, int size)
@@ -291,27 +300,23 @@
 
 bool cFxMemoryHeapStackThreadSafe::isInitialized() const
 {
-    cFxReadLock lock(mMutex);
-    return cFxMemoryHeapStack::isInitialized();
+    return readLocked(mMutex, [this] { return cFxMemoryHeapStack::isInitialized(); });
 }
 
 int cFxMemoryHeapStackThreadSafe::getUsedBytes() const
 {
-    cFxReadLock lock(mMutex);
     // Used and free bytes are separate calls; use getInfo when both must come from one moment.
-    return cFxMemoryHeapStack::getUsedBytes();
+    return readLocked(mMutex, [this] { return cFxMemoryHeapStack::getUsedBytes(); });
 }
 
 int cFxMemoryHeapStackThreadSafe::getFreeBytes() const
 {
-    cFxReadLock lock(mMutex);
-    return cFxMemoryHeapStack::getFreeBytes();
+    return readLocked(mMutex, [this] { return cFxMemoryHeapStack::getFreeBytes(); });
 }
 
 const char* cFxMemoryHeapStackThreadSafe::getName() const
 {
-    cFxReadLock lock(mMutex);
-    return cFxMemoryHeapStack::getName();
+    return readLocked(mMutex, [this] { return cFxMemoryHeapStack::getName(); });
 }
 
 bool cFxMemoryHeapStackThreadSafe::isInAllocatedRange(void* p, int size)
